Enlarging with HALFTONE does far more work than the picture needs. When several neighbouring destination rows take the same source rows with the same weights, as in a whole-number zoom, each of them is averaged and converted to the destination's format again, although the values are identical. A row that comes from one source row at full weight also goes through the full weighted accumulation. Please make repeated rows reuse the values already worked out, and give single-source rows a shorter calculation. Every pixel must come out exactly as it does today, for any destination format.

The vertical half of `stretchHalftone` treats all destination rows alike. For each offset `j` that has taps, it clears `s.sums`, adds every tapped source row's horizontal sums times the tap's weight, rounds the totals into `s.colours`, converts them with `toRaw` and passes `s.out` to `writeRow`. That suits a shrink, where each destination row gathers several source rows. It is wasteful for an enlargement, where many destination rows lie wholly inside one source row.

The ring already removes part of the repetition. `s.ringRow` records which source row each slot holds, so neighbouring destination rows do not read or horizontally sum the same source row twice. Everything after the ring is still repeated: the clearing, a 64-bit multiply and add for each of the `3 * n` sums, the rounding, and the conversion. For an indexed destination the conversion means nearest-entry answers, which the writer remembers only in part, so that step can cost the most.

Take a fourfold enlargement in height. Offsets 0 to 3 should each have a single tap on source row 0 with weight `kUnit`, which is 65536. If a red channel is 100 across a pixel's footprint, its horizontal sum is 6553600. The present code multiplies that by 65536, adds 2^31 and shifts right by 32, which gives 100, and it does so four times over. What I want is one calculation followed by three further writes of the same raw row.

The condition for reuse is exact: two destination rows are equal when their taps have the same count, the same sources and the same weights, because within one rectangle the columns and the conversion do not change. I therefore compare taps, not pixels. `sameTaps` uses the four-iterator form of `std::equal`, which checks the two lengths first for pointers and then stops at the first difference. In a shrink, neighbouring rows usually differ at the first tap or soon after, so the test costs little beside the averaging it precedes.

`s.out` is the natural thing to keep, since it already survives from one row to the next and `writeRow` takes it as const. I only need to know which taps it stands for, so `madeTaps` and `madeCount` sit beside the loop and are set once the row has been converted. They start as null and zero for each rectangle. A row with no taps never gets as far as the comparison, so the empty state cannot match anything. Such a row leaves `s.out` alone too, so the record stays true across it.

Declaring that record inside the rectangle loop matters. The next rectangle can cover other columns, and then the same vertical taps would describe different pixels. The ring is emptied for each rectangle by `s.ringRow.assign`, and the new record follows the same rule. Carrying results over between rectangles with equal column spans would be possible, but it needs another comparison and helps only certain clip shapes, so I leave it out.

The second saving is for the first row of each run, and for rows that are not scaled vertically at all. With one tap of weight `kUnit`, the accumulated total is just the horizontal sum `h` times 65536. Rounding that with 2^31 and a shift by 32 equals adding `kUnit / 2` to `h` and dividing by `kUnit`, because both sides carry a common factor of 2^16. The largest `h` is 255 times 65536, so adding 32768 stays well within 32 bits.

A value on the rounding boundary shows that the two forms agree. Suppose a destination pixel covers halves of two source pixels with red 10 and 13, so `h` is 753664, or 11.5 in units of 65536. The present form computes 753664 times 65536 plus 2^31, which is 51539607552, and the shift by 32 gives 12. The short form computes 753664 plus 32768, which is 786432, and the division by 65536 also gives 12. Halves round up in both.

I test the weight as well as the count. `buildAxis` leaves out taps that fall outside the source surface, so a destination row at the edge may be left with one tap whose weight is below `kUnit`. The short form would make such a row too bright, because it assumes full weight. Those rows keep the general accumulation and come out as they do now. They can still be reused when the following row has identical taps.

Both branches need the horizontal sums of a source row, with the same ring lookup. Rather than write that lookup twice, I move it into `sumsOfRow`, which returns the slot's sums and fills the slot first if it holds another row. It takes the ring's size from `s.ringRow`, which is assigned exactly `capacity` entries, so the slot arithmetic is unchanged. The two ways of rounding become `coloursOfRow` and `coloursOfSums`, which keeps the row loop short enough to read.

I considered writing repeated rows by copying the previous device row, but the job carries a transform, so a logical row need not be a device row, and offsets that read no source pixel must keep what the device holds. `writeRow` handles both, so every destination row with taps still goes through it. I also leave the horizontal pass as it is: with one tap per pixel, comparing taps would cost about as much as the three multiplications it would save.

A test should compare the output with values worked out independently for a whole-number enlargement, an uneven one and a shrink. Going from two rows of red 40 and 80 to three rows is a good small case: the outer rows should be 40 and 80, and the middle one, with half weights, should be 60. I would also cover an indexed destination, a turned one, a clip of several rectangles with different columns, and a source area that overhangs its surface, since those are where a stale row or a wrongly chosen short form would show.

@@ -20,7 +20,8 @@
     std::vector<int> ringRow;
     std::vector<std::uint64_t> sums;  // three per destination pixel
     std::vector<Colour> colours;
-    std::vector<std::uint32_t> out;  // raw destination values
+    // Raw values of the destination row made last, kept for rows that repeat it.
+    std::vector<std::uint32_t> out;
 };
 
 HalftoneScratch& scratch() {
@@ -45,6 +46,32 @@
         out[0] = red;
         out[1] = green;
         out[2] = blue;
+    }
+}
+
+// Whether two destination rows take the same source rows with the same
+// weights, and so hold the same pixels.
+bool sameTaps(const Tap* a, std::size_t aCount, const Tap* b, std::size_t bCount) {
+    return std::equal(a, a + aCount, b, b + bCount,
+                      [](const Tap& p, const Tap& q) { return p.source == q.source && p.weight == q.weight; });
+}
+
+// The rounded colours of n destination pixels that take one source row at full
+// weight, from that row's horizontal sums: what coloursOfSums gives for the
+// sums times kUnit.
+void coloursOfRow(const std::uint32_t* h, std::size_t n, Colour* out) {
+    constexpr std::uint32_t half = kUnit / 2;
+    for (std::size_t at = 0; at < n; ++at, h += 3) {
+        out[at] = colourOf((h[0] + half) / kUnit, (h[1] + half) / kUnit, (h[2] + half) / kUnit);
+    }
+}
+
+// The rounded colours of n destination pixels from sums weighted on both axes.
+void coloursOfSums(const std::uint64_t* sum, std::size_t n, Colour* out) {
+    constexpr std::uint64_t half = std::uint64_t(1) << 31;
+    for (std::size_t at = 0; at < n; ++at, sum += 3) {
+        out[at] = colourOf(unsigned((sum[0] + half) >> 32), unsigned((sum[1] + half) >> 32),
+                           unsigned((sum[2] + half) >> 32));
     }
 }
 
@@ -85,6 +112,20 @@
     }
 }
 
+// The horizontal sums of one source row over the span's columns: from the ring
+// while it holds them, else made now and kept there.
+const std::uint32_t* sumsOfRow(const StretchJob& job, const RectSpan& span, int sourceRow, HalftoneScratch& s) {
+    const std::size_t slot = std::size_t(sourceRow) % s.ringRow.size();
+    std::uint32_t* h = s.ring.data() + slot * 3 * std::size_t(span.i1 - span.i0);
+    if (s.ringRow[slot] != sourceRow) {
+        job.source.readColours(job.convert.reader(), span.kLow, sourceRow, span.kHigh - span.kLow,
+                               s.sourceRow.data());
+        horizontalSums(job.across, span.i0, span.i1, s.sourceRow.data(), span.kLow, h);
+        s.ringRow[slot] = sourceRow;
+    }
+    return h;
+}
+
 // Two source rows as words of colour bytes: straight from a 32-bit surface,
 // else read as colours into the scratch rows.
 const std::uint32_t* colourRow(const StretchJob& job, bool direct, int x, int y, int count, Colour* scratchRow) {
@@ -134,31 +175,31 @@
         s.ring.resize(capacity * 3 * n);
         s.ringRow.assign(capacity, -1);
         s.sums.resize(3 * n);
+        // The taps of the row in s.out; none before this rectangle's first row.
+        const Tap* madeTaps = nullptr;
+        std::size_t madeCount = 0;
         for (std::int64_t j = span.j0; j < span.j1; ++j) {
             const std::size_t rows = job.down.count(j);
             if (rows == 0) continue;
             const Tap* downTaps = job.down.of(j);
-            std::fill(s.sums.begin(), s.sums.end(), 0);
-            for (std::size_t k = 0; k < rows; ++k) {
-                const int sourceRow = downTaps[k].source;
-                const std::size_t slot = std::size_t(sourceRow) % capacity;
-                std::uint32_t* h = s.ring.data() + slot * 3 * n;
-                if (s.ringRow[slot] != sourceRow) {
-                    job.source.readColours(job.convert.reader(), span.kLow, sourceRow, span.kHigh - span.kLow,
-                                           s.sourceRow.data());
-                    horizontalSums(job.across, span.i0, span.i1, s.sourceRow.data(), span.kLow, h);
-                    s.ringRow[slot] = sourceRow;
+            if (sameTaps(madeTaps, madeCount, downTaps, rows)) {
+                writeRow(job, span, j, s.out.data());
+                continue;
+            }
+            if (rows == 1 && downTaps[0].weight == kUnit) {
+                coloursOfRow(sumsOfRow(job, span, downTaps[0].source, s), n, s.colours.data());
+            } else {
+                std::fill(s.sums.begin(), s.sums.end(), 0);
+                for (std::size_t k = 0; k < rows; ++k) {
+                    const std::uint32_t* h = sumsOfRow(job, span, downTaps[k].source, s);
+                    const std::uint64_t weight = downTaps[k].weight;
+                    for (std::size_t q = 0; q < 3 * n; ++q) s.sums[q] += h[q] * weight;
                 }
-                const std::uint64_t weight = downTaps[k].weight;
-                for (std::size_t q = 0; q < 3 * n; ++q) s.sums[q] += h[q] * weight;
-            }
-            constexpr std::uint64_t half = std::uint64_t(1) << 31;
-            for (std::size_t at = 0; at < n; ++at) {
-                const std::uint64_t* sum = &s.sums[3 * at];
-                s.colours[at] = colourOf(unsigned((sum[0] + half) >> 32), unsigned((sum[1] + half) >> 32),
-                                         unsigned((sum[2] + half) >> 32));
+                coloursOfSums(s.sums.data(), n, s.colours.data());
             }
             job.convert.writer().toRaw(s.colours.data(), int(n), s.out.data());
+            madeTaps = downTaps;
+            madeCount = rows;
             writeRow(job, span, j, s.out.data());
         }
     }
